`gyro --watch` does not keep the interval it is given. The pause starts only after a sample has been read and printed, so each read adds its own duration to the period and the samples drift further behind the longer the watch runs. Samples should come at `--interval` steps counted from the first one, and when a read overruns, the missed times should be skipped rather than made up in a burst. SIGINT or SIGTERM should also end the wait between samples at once, whatever moment it arrives; today an unluckily timed signal can go unnoticed for a whole interval. Output and the options' limits stay the same.

The watch loop in `RunGyro` reads a sample, prints it, and at the top of the next pass calls `Pause(interval)`. `Pause` turns the milliseconds into a `timespec` and hands that to `nanosleep`, so the sleep is relative to the moment the previous sample was finished. The real period is therefore the interval plus whatever the transfer and the printing took.

An example shows the size of the error. With `--interval 500` and a read that takes 40 ms, the reads start at about 0, 540 and 1080 ms, and the thousandth later one starts about 40 seconds late. At the lower limit of 10 ms, a 4 ms read gives a period of 14 ms, which is about 71 samples per second where the user asked for 100. The samples carry only `pitch` and `roll`, with no timestamp, so anyone who derives the time from the line number gets a wrong answer without any hint of it.

The second weakness is in the loop condition of `Pause`. It tests `g_interrupted` and then calls `nanosleep`. If the signal arrives between these two steps, the handler sets the flag, but no sleep is in progress that could be interrupted, and the sleep then starts with its full length. The loop notices the flag only once that sleep has run out. The window is tiny, but `--interval` accepts up to 3600000 ms, so in the worst case a single SIGTERM has no visible effect for an hour.

Both problems belong to the wait between two samples, so I want to replace that wait as a whole. For the timing, I keep an absolute due time on `std::chrono::steady_clock` and advance it by one interval per sample. Subtracting the measured read time from the next pause would be a smaller change, but it would still accumulate the small errors of every wake-up. An absolute due time does not, because a late wake-up shortens the next sleep by the same amount. The steady clock also keeps a change of the system's wall clock out of the schedule.

The due times need a starting point. If I take the time just before the loop, the first call of `WithCamera` probably includes opening the camera, since the session opens it on first use. With 300 ms of opening and a 500 ms interval, the second sample would then follow the first after only 200 ms. I start the schedule inside the lambda of the first read instead, when the camera is already in hand, so the first gap is as long as the others.

A read can also take longer than the interval. If the due time simply moved forward by one interval, it would lie in the past, and the loop would read several times without any wait until it had caught up. Those samples would describe the same moment, and they would load the camera just after it was slow. I skip the times that have already passed and wait for the next one in the series.

With values: at an interval of 500 ms, if the first read ends 1200 ms after its start, the next due time is first 500 ms, which is 700 ms in the past. One whole interval fits into those 700 ms, so the due time moves on by two intervals to 1500 ms, and the wait is 300 ms. The present lines would wait until 1700 ms. The new due time is never more than one interval away from the moment of the calculation, so the wait is never planned longer than the pause that the loop makes today.

For the signal, the test of the flag and the start of the sleep must not leave a gap. The usual answer is to block SIGINT and SIGTERM, test the flag, and then call `pselect` with the earlier signal mask. `pselect` installs that mask and begins to wait as one atomic step, so a signal that became pending in the meantime ends the wait immediately. Switching from `nanosleep` to `clock_nanosleep` with an absolute time would solve the drift, but it would leave this race exactly as it is.

I considered keeping the two signals blocked for the whole watch and decided against it. The process would then also ignore them while it is stuck writing to a full pipe, where today the signal interrupts the write. Blocking them only around the wait leaves the reads and the printing under the same signal handling as now. A small scoped class does the blocking and restores the earlier mask in its destructor. If a signal is still pending at that point, it is delivered there, so the flag has to be tested for the result after that scope has ended.

Other signals can make `pselect` return early too. In that case the wait should continue, so the remaining time is computed again from the due time on each pass, instead of relying on a remainder from the system call as `nanosleep` provides it. If `pselect` fails for any reason other than `EINTR`, the wait ends and sampling goes on, which is also what `Pause` does today for an unexpected error.

The loop then becomes a little simpler. The wait reports whether it ended because of an interrupt, so the separate test of `g_interrupted` after `Pause` is no longer needed. The test in the `for` condition stays, because a signal during a read or a print still has to stop the loop before the next wait. The handlers themselves are installed as before, and they remain in place after the watch, so a second Ctrl-C while the tool finishes is treated as it is today.

A few comments have to follow. The one above `g_interrupted` names `Pause`, the one at the handlers explains `EINTR` through `nanosleep`, and the one above the loop describes a sequence of reads with 500 ms pauses between them. The comment where the options are parsed is a good place to say that the interval runs from sample to sample. `pselect` needs `<sys/select.h>` and the clock needs `<chrono>`, while `<cerrno>` and `<ctime>` are still used.

For callers nothing changes in form. The command line passes its `GyroOptions` to `RunGyro` as before, and the parsing with its limits of 10 and 3600000 ms is untouched. What a user does notice is that a watch with a fixed `--count` finishes sooner: with count 3 and interval 500, the last read starts 1000 ms after the first, instead of 1000 ms plus the time of two reads and prints.

A test should pin the schedule with a read that is deliberately slow. With a 100 ms interval, a count of 5 and 30 ms per read, the last read should start about 400 ms after the first, where the present lines need at least 520 ms. A second case should make one read overrun several intervals and check that the following reads keep their spacing and do not arrive in a burst. For the signals, a long interval with a SIGTERM sent during the wait should end the command promptly with `kExitOk`. The race itself is hard to trigger on purpose, so there I rely on the atomic behaviour of `pselect`.

@@ -1,10 +1,12 @@
 // list, info, get, set, exposure and gyro.
 #include <TarvikImpl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -98,21 +100,76 @@
 };
 
 // Set only by OnInterrupt. sig_atomic_t is the type a signal handler may write. Nothing shown
-// resets it, so once it is set every later Pause and gyro loop ends at once.
+// resets it, so once it is set every later wait and gyro loop ends at once.
 volatile sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
-// Sleeps, waking early when interrupted.
-void Pause(long ms) {
-    // Splits milliseconds into seconds and nanoseconds: 1500 gives {1, 500000000}.
-    timespec left{ms / 1000, (ms % 1000) * 1000000L};
-    // nanosleep stores the time still left into `left`, so an EINTR resumes with only the
-    // remainder. The loop ends when the sleep completes, on any other error, or once the flag is
-    // set.
-    while (!g_interrupted && nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-}
+// Holds SIGINT and SIGTERM back from the calling thread for as long as it lives. A signal that
+// arrives in that time stays pending until Sleep lets it in, so none is lost between a test of
+// g_interrupted and the sleep that follows it.
+class HeldInterrupts {
+public:
+    HeldInterrupts() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    // A signal that is still pending is delivered here, so the flag is up to date afterwards.
+    ~HeldInterrupts() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldInterrupts(const HeldInterrupts&) = delete;
+    HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+    // Sleeps for `left` under the earlier signal mask. pselect installs that mask and starts to
+    // wait in one step, so a pending signal ends the sleep at once. Returns false when the sleep
+    // failed for any reason other than a signal.
+    bool Sleep(std::chrono::nanoseconds left) const {
+        // Splits the time into seconds and nanoseconds: 1500 ms gives {1, 500000000}.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>((left - seconds).count())};
+        return pselect(0, nullptr, nullptr, nullptr, &timeout, &m_before) == 0 || errno == EINTR;
+    }
+
+private:
+    sigset_t m_before;
+};
+
+// The times at which a watch samples: the first one, then whole intervals counted from it. The
+// time a read takes therefore shortens the wait after it and does not add up.
+class SampleSchedule {
+public:
+    explicit SampleSchedule(long intervalMs) : m_interval(intervalMs) {}
+
+    // Makes the present moment the time of the first sample.
+    void Start() { m_due = Clock::now(); }
+
+    // Waits until the next sample is due. Returns false when interrupted.
+    bool WaitNext() {
+        const Clock::time_point now = Clock::now();
+        m_due += m_interval;
+        // Times that have already passed are skipped, not made up in a burst: with interval 500,
+        // a first read that ends at 1200 ms is followed by the sample due at 1500 ms.
+        if (m_due < now) m_due += m_interval * ((now - m_due) / m_interval + 1);
+        {
+            const HeldInterrupts held;
+            // Another signal may wake the sleep early; the rest is then measured anew.
+            for (Clock::duration left = m_due - now;
+                 !g_interrupted && left > Clock::duration::zero(); left = m_due - Clock::now()) {
+                if (!held.Sleep(left)) break;
+            }
+        }
+        return !g_interrupted;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -354,7 +411,8 @@
 
 int RunGyro(Session& session, const GyroOptions& o) {
     // Both options are parsed and range-checked even without --watch. A count of 0 means sampling
-    // goes on until a signal arrives.
+    // goes on until a signal arrives. The interval runs from one sample to the next; it is not the
+    // gap between the end of a read and the start of the following one.
     const long interval = ParseInteger(o.intervalMs, "--interval", 10, 3600000);
     const long long count = ParseInteger(o.count, "--count", 0, 1000000000);
     if (!o.watch) {
@@ -366,21 +424,27 @@
     }
     // Handlers are installed only for watching. SIGINT and SIGTERM then set the flag instead of
     // ending the process, so the loop stops and the closing newline is printed. With sa_flags zero
-    // there is no SA_RESTART, so nanosleep returns EINTR.
+    // there is no SA_RESTART, so a call that the signal interrupts returns EINTR, as pselect does.
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // Refresh in place only on a terminal; elsewhere one line (or JSON object) per sample.
     const bool inPlace = !session.Options().json && isatty(STDOUT_FILENO);
-    // The first sample is read at once, and a pause precedes each later one. With count 3 and
-    // interval 500 that is: read, 500 ms, read, 500 ms, read.
+    // The first sample is read at once, and each later one is due a whole number of intervals
+    // after it. With count 3 and interval 500 the reads start at 0, 500 and 1000 ms, as long as
+    // each one takes less than the interval.
+    SampleSchedule schedule(interval);
     for (long long n = 0; !g_interrupted && (count == 0 || n < count); ++n) {
-        if (n > 0) Pause(interval);
-        // Checked again because Pause can return early on a signal.
-        if (g_interrupted) break;
+        // The wait returns false when a signal ended it.
+        if (n > 0 && !schedule.WaitNext()) break;
         _GYRO_PARAM g{};
-        const int hr = session.WithCamera([&](TarvikImpl& c) { return c.zq_ReadGyro(&g); });
+        const int hr = session.WithCamera([&](TarvikImpl& c) {
+            // Started here, with the camera at hand, so that the time spent on reaching it does
+            // not shorten the first interval.
+            if (n == 0) schedule.Start();
+            return c.zq_ReadGyro(&g);
+        });
         if (hr != 0) {
             // An in-place line has no newline of its own, so one is added here to put the error
             // message on a fresh line.
